In the high-score table, any pen tap closes the page, even one on the up and down arrows drawn for a table longer than the page. A player with only a pen therefore cannot reach the lower rows.

Tapping a table arrow should scroll one row. Holding the pen there should keep scrolling, and after a few rows go a page at a time, since tables can be long. A near miss should count as the arrow. Neither reaching the end nor sliding off an arrow while holding should close the table. Taps elsewhere still close it, and the entry list's arrows behave as before.

The pointer branch for MODE_TABLE does a single thing: it sets closed to true and breaks. It never looks at where the pen is. paintList, however, draws arrowUp and arrowDown for a table with more rows than visibleRows, so the page shows two controls that look tappable and act as a close button.

The entry list already treats the same pictures as controls. tapList tests the pointer against a box around each arrow and calls moveUp or moveDown. The table lacks that test, and this is the whole cause. A stored table has at least 8 rows and can have up to 255, so a table longer than a page is an ordinary case.

The simplest repair would be to copy the two box tests into the table branch. I prefer to move them into one file-local function, tappedArrow, which answers Up, Down or None, and let both pages use it. The list passes a reach of 0, which gives exactly the boxes it has now: the picture's half width either side of the centre, from top - kArrowGap upwards and from top + height + kArrowGap downwards. The two boxes cannot overlap while height is not negative, so returning a single answer loses nothing compared with two independent tests.

The table needs a more generous area than the list. In the list, a tap that misses an arrow and every row does nothing, while in the table a miss closes the page. The arrow pictures are probably only a few pixels across, so I add kTableArrowReach, 8 pixels on every side. With a border of 2, the up arrow's area then ends at top + 6, which is where the first row starts. The reach also covers the first pixel rows of the down arrow, which the list's box leaves out because it starts kArrowGap below the list's edge.

Holding the pen is where a naive version goes wrong. Input is taken at most once per 200 ms, and pointerDown probably stays set while the pen is down, so a held pen is handled again and again. The table hides the down arrow once the last row shows. If a hidden arrow had no area, a player holding it would scroll to the end and then have the table close under the pen. For that reason I tie the areas to the table being longer than a page, not to whether the arrow is currently drawn. At an end the move changes nothing and the page stays open.

Sliding off is the same trap in another form. A pen held for a few seconds drifts, and one handled step outside the area would close the page. I therefore remember which arrow the pen is holding in arrowHold. When the pointer is on no arrow, the table closes only if no arrow is being held. A press that starts elsewhere still closes the table at its first handled step, as it does today.

Speed matters for long tables. With 255 rows and 7 visible, there are 248 rows to scroll. At one row per 200 ms, that is about 50 seconds of holding. The first five handled steps move one row each, so short taps stay precise, and each later step moves visibleRows rows. The same table then takes 5 single steps and 35 page steps, which is about 8 seconds.

I considered turning a page on every tap instead. A tap that lasts slightly longer than the gate would then skip a page the player never saw, and single rows would be out of reach for the pen. Starting slowly avoids both problems.

The hold has to end when the pen is lifted. I clear arrowHold in update, right after chosen is cleared and ahead of the input handling, so a lift is noticed even in a step where no input is taken. It is also cleared on any page other than the table, so a hold left over from one visit does not carry over through the list. Sliding from one arrow to the other restarts the count, so the reversed direction begins with single rows again.

The state is file-local rather than a member of the menu. There is one pen for the whole application, and inputClock is already shared by every menu in the same way, so a shared hold fits. It also leaves the class interface alone, which matters because every game owns a GameMenu.

For an example, take a screen 176 pixels wide, top 25, height 136, 7 visible rows, a table of 10 entries and arrow pictures 12 wide and 8 high. A tap at (88, 167) is on the down arrow. Today closed becomes true and first stays 0. With the change, the down area runs strictly between x 74 and 102 and between y 155 and 179, so first becomes 1 and closed stays false. Further handled steps bring first to 2 and then 3, where it stays because the last row shows.

A tap at (88, 90) on the same table lies in neither area, and the up area there runs from y 7 to 31. With no arrow held, closed becomes true as it does now. A tap at (100, 167) is outside the picture, whose right edge is at 94, but within the reach, so it scrolls rather than closes. In the list, the same point still misses the arrow, because the list's box ends at x 94.

Some tables must keep the old behaviour entirely. One that fits on the page has no arrows, so every tap closes it. A missing arrow picture gives no area, as in the list. The present branch never touches items, so a table page without items can be closed by a tap today. I check items for null before reading its length to keep that true. The scrolling relies on moveUp and moveDown stopping at the table's ends, which the new comment records.

A test should pin down one row per tap in each direction, a hold at the last row leaving closed false, and a slide off the arrow that closes nothing until the pen is lifted and pressed again elsewhere. It should also check that the sixth held step moves a page, that a short table closes on a tap at an arrow's place, and that the list's box has the same edges as before. Lifting the pen between taps needs an update with pointerDown false, because that is where the hold ends.

@@ -36,6 +36,11 @@
 // rows as drawn.
 constexpr int32_t kFirstRowOffset = 4;
 constexpr int32_t kArrowGap = 2;
+// How far around an arrow's picture a tap still counts in the table, where a miss closes the page.
+// With border 2 the up arrow's area ends where the first row starts: top - 2 + 8 = 2 + top + 4.
+constexpr int32_t kTableArrowReach = 8;
+// A pen held on a table arrow scrolls one row in each of its first steps, then a page per step.
+constexpr int32_t kSingleRowSteps = 5;
 constexpr int32_t kTableInset = 10;
 
 // The frame is 108 wide and the fill runs inside it at inset 2 on a 104-pixel track (2 + 104 + 2 =
@@ -50,10 +55,54 @@
 constexpr int32_t kLoadingBack = 0xFFFFFF;
 constexpr int32_t kLoadingBar = 0xFF0000;
 
+// The arrows above and below a list or table that is longer than its page.
+enum class ScrollArrow { None, Up, Down };
+
+// The table arrow the pen is holding, and how many steps it has scrolled so far. There is one pen,
+// so one hold covers every menu, as the input clock does.
+struct ArrowHold {
+  ScrollArrow arrow = ScrollArrow::None;
+  int32_t steps = 0;
+};
+ArrowHold arrowHold;
+
 // A level outside 0..N-1 gives an empty string: with the four keys, level 4 or -1 yields "".
 template <size_t N>
 DStringPtr levelKey(const char16_t* const (&keys)[N], int32_t level) {
   return level >= 0 && static_cast<size_t>(level) < N ? DStringPtr(keys[level]) : DStringPtr(u"");
+}
+
+// True when the pen is on a picture centred across the screen with its top at pictureTop, or within
+// reach pixels of it.
+bool isPointerNear(DImagePtr picture, int32_t pictureTop, int32_t reach) {
+  int32_t cx = GameLib::screenWidth >> 1;
+  int32_t half = (picture->getWidth() >> 1) + reach;
+  return GameMenu::isPointerIn(cx - half, pictureTop - reach, cx + half, pictureTop + picture->getHeight() + reach);
+}
+
+// The arrow under the pen, for a list box at top with the given height. The arrows only have an area
+// while their pictures are there; whether there is anything to scroll is for the caller to know.
+ScrollArrow tappedArrow(int32_t top, int32_t height, int32_t reach) {
+  if (!GameMenu::arrowUp.isNull()) {
+    int32_t upTop = top - GameMenu::arrowUp->getHeight() - kArrowGap;
+    if (isPointerNear(GameMenu::arrowUp, upTop, reach)) return ScrollArrow::Up;
+  }
+  if (!GameMenu::arrowDown.isNull()) {
+    int32_t downTop = top + height + kArrowGap;
+    if (isPointerNear(GameMenu::arrowDown, downTop, reach)) return ScrollArrow::Down;
+  }
+  return ScrollArrow::None;
+}
+
+// Counts one more step of the pen on this table arrow and gives the rows to scroll in it. Sliding
+// over to the other arrow starts again with single rows.
+int32_t rowsForHeldArrow(ScrollArrow arrow, int32_t pageRows) {
+  if (arrowHold.arrow != arrow) {
+    arrowHold.arrow = arrow;
+    arrowHold.steps = 0;
+  }
+  ++arrowHold.steps;
+  return arrowHold.steps > kSingleRowSteps ? std::max(pageRows, 1) : 1;
 }
 
 // The picture, or null when it is not there.
@@ -101,6 +150,9 @@
   int64_t now = DSystem::currentTimeMillis();
   if (inputClock <= 0) inputClock = now;
   chosen = false;
+  // Lifting the pen, or another page, ends the hold on a table arrow. This is looked at in every
+  // step, so a lift also counts while input is still being ignored.
+  if (!ScreenCanvas::pointerDown || mode != MODE_TABLE) arrowHold = ArrowHold();
   if (mode == MODE_NAME_ENTRY) {
     updateNameEntry();
     return;
@@ -186,9 +238,26 @@
       case MODE_LIST:
         tapList(now);
         break;
-      case MODE_TABLE:
-        closed = true;
+      case MODE_TABLE: {
+        // Both arrows keep their areas while the table is longer than the page, even when one is
+        // hidden at an end: a pen held there must not close the table on reaching the last row.
+        const bool scrolls = !items.isNull() && items->length > visibleRows;
+        const ScrollArrow arrow = scrolls ? tappedArrow(top, height, kTableArrowReach) : ScrollArrow::None;
+        if (arrow == ScrollArrow::None) {
+          // A pen that slid off the arrow it was holding does nothing until it is lifted.
+          if (arrowHold.arrow == ScrollArrow::None) closed = true;
+          break;
+        }
+        // moveUp and moveDown stop at the table's ends, so a page step cannot run past them.
+        for (int32_t rows = rowsForHeldArrow(arrow, visibleRows); rows > 0; --rows) {
+          if (arrow == ScrollArrow::Up) {
+            moveUp();
+          } else {
+            moveDown();
+          }
+        }
         break;
+      }
       case MODE_HELP:
         tapHelp();
         break;
@@ -219,15 +288,11 @@
       GameLib::canvas->flush();
     }
   }
-  // The arrows only have a box while their pictures are there.
-  if (count > visibleRows && !arrowUp.isNull()) {
-    int32_t half = arrowUp->getWidth() >> 1;
-    if (isPointerIn(cx - half, top - arrowUp->getHeight() - kArrowGap, cx + half, top - kArrowGap)) moveUp();
-  }
-  if (count > visibleRows && !arrowDown.isNull()) {
-    int32_t half = arrowDown->getWidth() >> 1;
-    int32_t arrowTop = top + height + kArrowGap;
-    if (isPointerIn(cx - half, arrowTop, cx + half, arrowTop + arrowDown->getHeight())) moveDown();
+  // No reach around the arrows here: a tap that misses them and the rows does nothing in the list.
+  if (count > visibleRows) {
+    const ScrollArrow arrow = tappedArrow(top, height, 0);
+    if (arrow == ScrollArrow::Up) moveUp();
+    if (arrow == ScrollArrow::Down) moveDown();
   }
   // A tap that chose the last entry closes the menu, as fire does.
   if (chosen && selected == count - 1) closed = true;
@@ -309,7 +374,8 @@
   }
   // In the list the highlight wraps, so both arrows stay while the list is longer than the page.
   if (count <= visibleRows) return;
-  // The table hides the up arrow on its first page and the down arrow once the last row shows.
+  // The table hides the up arrow on its first page and the down arrow once the last row shows; a tap
+  // on a hidden arrow's place still belongs to the arrow and does not close the table.
   if (!arrowUp.isNull() && (mode != MODE_TABLE || first != 0)) {
     g.drawImage(arrowUp, cx, top - kArrowGap, DGraphics::BOTTOM_CENTRE);
   }
